The tests for unreadable or altered minisign input only go through the whole-data check. A changed trusted comment, an unknown algorithm, text that is not base64 or not UTF-8, a bad key and malformed signature files are never given to `Verifier`. Its chunked check is supposed to refuse them with the same error texts, so a difference there would go unnoticed. We want these existing refusal cases to hold for data that arrives in chunks as well, with the exact message compared on both paths. A failure should say which case and which way of checking went wrong.

The cases for a changed trusted comment, an unknown algorithm, undecodable text, a bad key and a malformed file each call `support::minisign::verify` with the package and compare the error text. None of them constructs a `Verifier`. The chunked test does construct one, but always with `pubkey("a")` and a signature that `sign` has just made, so its key and signature are well formed every time.

That matters because `Verifier` makes a promise of its own about bad input: when the key or the signature does not decode, `add` does nothing and `finish` gives the error that `verify` gives. The two entry points may well share most of their code, but a test should not rest on that. A `Verifier` that loses the first decoding problem, or reports a different one, passes the present tests.

The pair of arguments "Zg" and "not base64" shows the gap. Today `verify` must answer "Invalid padding.", which is the key's fault. Suppose `Verifier` looked at the signature first and answered "Invalid symbol 0x20, offset 3." instead. Nothing in the present case would notice. Once the same arguments also go through the chunked path, that answer fails the comparison, and the message names the case and the chunk size.

The changed trusted comment is a different kind of case, because the signature file still decodes. Here `finish` has to reach the real check and refuse with `kFailed`. A chunked path that verified the data's signature but forgot the trusted comment would accept this file, and the present assertion on `verify` would still pass. I therefore include it beside the decoding faults.

The loop that feeds a `Verifier` already exists inside the chunked test, so I want it in one place rather than copied into every refusal case. I move it into a fixture function, `verify_in_chunks`, which takes the data, the key, the signature and the chunk size, and returns what `finish` says. The chunked test calls it with the same values as before. Each call constructs a new `Verifier`, so bytes from one chunk size still cannot leak into the next run.

On top of that I add `expect_refused`, which takes a short name for the case, the key, the signature and the expected error. It runs `verify` once and the chunked check twice on the package, and compares the error every time. The alternative is a second assertion next to each existing one. That would repeat the expected text at every place, and a new refusal case could easily forget the chunked half.

Two chunk sizes are enough for these cases. With 1 << 20 the 100000 package bytes go in one `add`, and with 16384 they take seven, the last of 1696 bytes. This covers a `Verifier` in a failed state that receives one call and one that receives several. The sizes 999 and 1 stay in the chunked test, where the cut of the data is the subject. Repeating the byte-by-byte run for every malformed file would add many calls and say little about decoding.

The present assertions ask for `error()` without first checking that the result is a failure. If a bad file were accepted, what `error()` does on a success would have to be checked in the result type. The new function first expects `ok()` to be false and reads the message only after a failure. That follows the pattern of the chunked test, and a wrong acceptance is then reported as exactly that. The exact comparison of the text stays, so no existing check becomes weaker.

Moving assertions into a shared function has a cost: a failure points at the line in that function and not at the case. This is why the case name is a parameter. It appears in each message together with "whole data" or the chunk size. In the test for bytes that are not text, both calls expect the same message, so without the name a failure would not show whether "//79" was the signature or the key. In the malformed-file loop the name is "edit " plus the index, which keeps the information that the loop prints today.

The fourth malformed edit replaces a signature line with "not*base64". At present `verify` is called once on the re-encoded file and must give `kInvalidEncoding`. With the new function the same file is checked three times: by `verify`, by a `Verifier` with one `add`, and by a `Verifier` with seven. All three must give `kInvalidEncoding`. If only the last one went wrong, the message would read "edit 3, chunks of 16384".

`verify_in_chunks` has an `auto` return type, because its result is exactly that of `finish` and the fixture has no other reason to spell the type. The deduced type has to be known before it is used, so the function stands before `expect_refused` in the class. The key and signature parameters are `const std::string&`, which accepts the literals, the output of `sign` and the raw file text alike. They also outlive the `Verifier` within the call, so it does not matter whether its constructor copies them.

The expected texts stay as they are, and the verifier needs no change, since its description already promises the same errors on both paths. Valid signatures are outside this work; the chunked test already checks prehashed and legacy ones at four chunk sizes. What these cases should pin down is that a refusal has the same reason whether the data comes whole, in one piece or in several.

@@ -58,6 +58,39 @@
   // The whole public key file in base64, which is the form verify takes for its key argument.
   static std::string pubkey(const std::string& key) { return test_files::base64_of_file(*dir_ / (key + ".pub")); }
   static std::vector<std::uint8_t> package() { return test_files::read_bytes(*dir_ / "package"); }
+
+  // What a new Verifier says about `data` that it gets in pieces of `chunk` bytes.
+  static auto verify_in_chunks(const std::vector<std::uint8_t>& data, const std::string& key,
+                               const std::string& signature, std::size_t chunk) {
+    support::minisign::Verifier verifier(key, signature);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      // std::min shortens the last piece so the subspan stays within the data.
+      verifier.add(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
+    }
+    return verifier.finish(data);
+  }
+
+  // Expects the package to be refused with exactly `error`, both by verify and by a Verifier that
+  // gets the data in chunks. `what` names the case in the failure message.
+  static void expect_refused(const std::string& what, const std::string& key, const std::string& signature,
+                             const std::string& error) {
+    const auto data = package();
+    const auto whole = support::minisign::verify(data, key, signature);
+    EXPECT_FALSE(whole.ok()) << what << ", whole data";
+    // The message is read only after a failure; a wrong success is already reported above.
+    if (!whole.ok()) {
+      EXPECT_EQ(whole.error(), error) << what << ", whole data";
+    }
+    // 1 << 20 is larger than the package, so it goes in one add; 16384 takes seven.
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{16384}}) {
+      const auto chunked = verify_in_chunks(data, key, signature, chunk);
+      const std::string where = what + ", chunks of " + std::to_string(chunk);
+      EXPECT_FALSE(chunked.ok()) << where;
+      if (!chunked.ok()) {
+        EXPECT_EQ(chunked.error(), error) << where;
+      }
+    }
+  }
 
   // The base64 form of a signature file text after `edit` changed it.
   static std::string reencoded(const std::string& signature_base64, const std::function<void(std::string&)>& edit) {
@@ -119,13 +152,8 @@
       // 1 << 20 is larger than the data, so it goes in one add. 16384 leaves a last piece of
       // 100000 - 6 * 16384 = 1696 bytes, 999 leaves 100, and 1 feeds the data byte by byte.
       for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{16384}, std::size_t{999}, std::size_t{1}}) {
-        // A fresh Verifier for each chunk size, so no run sees bytes added in another.
-        support::minisign::Verifier verifier(pubkey("a"), signature);
-        for (std::size_t at = 0; at < c.data.size(); at += chunk) {
-          // std::min shortens the last piece so the subspan stays within the data.
-          verifier.add(std::span(c.data).subspan(at, std::min(chunk, c.data.size() - at)));
-        }
-        const auto result = verifier.finish(c.data);
+        // Each call makes its own Verifier, so no run sees bytes added in another.
+        const auto result = verify_in_chunks(c.data, pubkey("a"), signature, chunk);
         const std::string where =
             c.signer + (legacy ? " legacy" : " prehashed") + ", chunks of " + std::to_string(chunk);
         EXPECT_EQ(result.ok(), c.error == nullptr) << where;
@@ -165,7 +193,7 @@
   const std::string edited = reencoded(sign("a"), [](std::string& text) {
     replace_line(text, 2, "trusted comment: timestamp:1700000001 file:package");
   });
-  EXPECT_EQ(support::minisign::verify(package(), pubkey("a"), edited).error(), kFailed);
+  expect_refused("changed trusted comment", pubkey("a"), edited, kFailed);
 }
 
 TEST_F(Minisign, RefusesAnUnknownAlgorithm) {
@@ -176,26 +204,26 @@
     test_files::write_file(*dir_ / "line", std::string(bytes->begin(), bytes->end()));
     replace_line(text, 1, test_files::base64_of_file(*dir_ / "line"));
   });
-  EXPECT_EQ(support::minisign::verify(package(), pubkey("a"), edited).error(), kUnsupported);
+  expect_refused("unknown algorithm", pubkey("a"), edited, kUnsupported);
 }
 
 TEST_F(Minisign, ReportsTheDecoderFaultOfASignatureThatIsNotBase64) {
   // The decoder's own message is passed through unchanged; the space in "not base64" sits at
   // offset 3.
-  EXPECT_EQ(support::minisign::verify(package(), pubkey("a"), "not base64").error(), "Invalid symbol 0x20, offset 3.");
+  expect_refused("signature not base64", pubkey("a"), "not base64", "Invalid symbol 0x20, offset 3.");
   // A raw signature file pasted instead of its base64 form.
   (void)sign("a");
   const auto raw = test_files::read_text(*dir_ / "package.a.minisig");
-  EXPECT_EQ(support::minisign::verify(package(), pubkey("a"), raw).error(), "Invalid symbol 0x20, offset 9.");
+  expect_refused("raw signature file", pubkey("a"), raw, "Invalid symbol 0x20, offset 9.");
 }
 
 TEST_F(Minisign, ChecksTheKeyBeforeTheSignature) {
   // Both arguments are invalid, yet the key's padding error is the one reported, so the key is
   // decoded first.
-  EXPECT_EQ(support::minisign::verify(package(), "Zg", "not base64").error(), "Invalid padding.");
+  expect_refused("undecodable key and signature", "Zg", "not base64", "Invalid padding.");
   // The signature file passed as the key decodes but is not a key. The signature argument is
   // valid, so kInvalidEncoding can only come from the key.
-  EXPECT_EQ(support::minisign::verify(package(), sign("a"), sign("a")).error(), kInvalidEncoding);
+  expect_refused("signature file as the key", sign("a"), sign("a"), kInvalidEncoding);
 }
 
 TEST_F(Minisign, ExplainsBytesThatAreNotText) {
@@ -205,8 +233,8 @@
       "be the contents of the \".sig\" file made by the signing tool, as a text.";
   // The same message, which names the signature, also comes back when the key is the text that is
   // not UTF-8.
-  EXPECT_EQ(support::minisign::verify(package(), pubkey("a"), "//79").error(), expected);
-  EXPECT_EQ(support::minisign::verify(package(), "//79", sign("a")).error(), expected);
+  expect_refused("signature not text", pubkey("a"), "//79", expected);
+  expect_refused("key not text", "//79", sign("a"), expected);
 }
 
 TEST_F(Minisign, RefusesMalformedFiles) {
@@ -220,8 +248,7 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     // Each edit starts from the same good signature; the edit index shows which malformation was
     // accepted.
-    EXPECT_EQ(support::minisign::verify(package(), pubkey("a"), reencoded(good, edits[i])).error(), kInvalidEncoding)
-        << "edit " << i;
+    expect_refused("edit " + std::to_string(i), pubkey("a"), reencoded(good, edits[i]), kInvalidEncoding);
   }
 }
 
